The error box tests spell out the expected picture for only a few control characters, such as NUL, escape and delete. Nothing written out says how a pasted tab, line break or line separator must look, so a wrong or shared picture could go unnoticed. Please pin the shown text for those pastes, for each ASCII control, and for the C1 controls, which have no picture.

The rows of kControlCases pair a typed text with the text the box must show. Among the ASCII controls they name NUL, escape and delete, and NextLine stands for the controls that have no picture. The characters a user is most likely to paste by accident, a tab from a spreadsheet cell or a line break from a document, have no row. The comment above ControlCase also says that each control is shown by its picture, while the NextLine row already expects U+FFFD, so I correct that sentence as well.

The contract is stated in the comment on VisibleText: pictures run from U+2400 to U+2421, and C1 controls, line and paragraph separators and direction marks become U+FFFD. I write the expected characters from that rule instead of calling VisibleText to produce them, because a check that asks the function for its own answer cannot catch a wrong picture. If a tab were turned into a plain space, the Escape, Delete and NextLine rows would still hold.

The accidental pastes belong in the table, since its cases go through the real edits and the Enter key. Typing u"1\t2" there must give u"1\u24092", and u"1\u20282" must give u"1\ufffd2". Tab, line feed and carriage return sit between two digits, so the text cannot pass as a number with blanks around it. Running all the remaining controls through the window would add many nearly identical cases, so the full ranges go straight into a widgets::ErrorBox, in two tests placed after the short text one.

The first of these tests builds codes 0 to 0x1F in order and expects 0x2400 plus the code for each, then adds DEL, which must become U+2421. DEL does not follow the offset rule, so it is set apart from the loop. Between them I put an ordinary space: U+2420 is the picture of a space, but a space is not a control and must stay as typed. An off-by-one bound in the mapping would show up there. The second test takes U+0080 to U+009F and expects the same number of replacement characters, which also pins that none of them is dropped or merged with its neighbour.

Length matters, because the box shortens a quoted text of more than kShownGraphemes characters, which is 120, or of more than kShownRuns script runs. The two texts hold 34 and 32 characters, and controls, pictures and U+FFFD all belong to the common script, so both should be shown whole. I compare box.text() without showing the box, since what is pinned here is the wording and not the layout. The program itself does not change, and the existing rows keep their expectations.

@@ -35,7 +35,8 @@
 const QString kClosing = QString::fromUtf8("' n'est pas une valeur en virgule flottante correcte");
 
 // Texts with control characters, pasted into a value edit and applied: the
-// box quotes the whole text, each control shown by its picture.
+// box quotes the whole text, each control shown by its picture, or by U+FFFD
+// when it has none.
 struct ControlCase {
   const char* name;
   std::u16string typed;
@@ -47,8 +48,13 @@
     {"NulFirst", u"\u00001"s, u"\u24001"s},
     {"TwoNuls", u"5\u0000\u0000"s, u"5\u2400\u2400"s},
     {"Escape", u"1\u001b[2J", u"1\u241b[2J"},
+    {"Tab", u"1\t2", u"1\u24092"},
+    {"LineFeed", u"1\n2", u"1\u240a2"},
+    {"CarriageReturn", u"1\r2", u"1\u240d2"},
     {"Delete", u"1\u007f", u"1\u2421"},
     {"NextLine", u"1\u00852", u"1\ufffd2"},
+    {"LineSeparator", u"1\u20282", u"1\ufffd2"},
+    {"ParagraphSeparator", u"1\u20292", u"1\ufffd2"},
     // Would write the rest of the sentence right to left.
     {"RightToLeftOverride", u"12\u202eabc", u"12\ufffdabc"},
     {"RightToLeftMark", u"1\u200f2", u"1\ufffd2"},
@@ -85,6 +91,31 @@
   EXPECT_EQ(box.icon(), QMessageBox::Critical);
   ASSERT_EQ(box.buttons().size(), 1);
   EXPECT_EQ(box.standardButton(box.buttons()[0]), QMessageBox::Ok);
+}
+
+// Two controls shown alike could not be told apart in the box.
+TEST(ErrorBoxText, EachAsciiControlIsShownByItsOwnPicture) {
+  QString typed;
+  QString shown;
+  for (char16_t code = 0; code < 0x20; ++code) {
+    typed += QChar(code);
+    shown += QChar(char16_t(0x2400 + code));
+  }
+  // A space is no control: it stays as typed, though U+2420 pictures one.
+  typed += QChar(u' ');
+  shown += QChar(u' ');
+  typed += QChar(char16_t(0x7f));
+  shown += QChar(char16_t(0x2421));
+  widgets::ErrorBox box(kTitle, {"'", typed, kClosing}, nullptr);
+  EXPECT_EQ(box.text(), "'" + shown + kClosing + ".");
+}
+
+TEST(ErrorBoxText, EachC1ControlIsShownByTheReplacementCharacter) {
+  QString typed;
+  for (char16_t code = 0x80; code < 0xa0; ++code) typed += QChar(code);
+  const QString shown(typed.size(), QChar(QChar::ReplacementCharacter));
+  widgets::ErrorBox box(kTitle, {"'", typed, kClosing}, nullptr);
+  EXPECT_EQ(box.text(), "'" + shown + kClosing + ".");
 }
 
 // Texts far too long for the screen: the box keeps the sentence whole and
